When the system refuses to create the I/O thread for a freshly spawned page engine, `launch` lets an exception escape to its caller and leaves the engine running with its descriptors open. The owner should hear of this as an ordinary failed start, with the system's reason, and the engine should be killed and reaped. After a start abandoned once the engine was spawned, `pid()` should give -1.

By the time `launch` reaches its last steps the engine already exists as a process, and the `Channel` holds its socket, a pidfd and an eventfd. If the pidfd or the eventfd cannot be had, the present code kills and reaps the engine, closes the descriptors and reports through `cannotStart`. The next step can fail as well: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that statement catches it. The exception leaves `launch`, although a failed start is promised to the owner as an end heard on a later turn.

The leftovers are worse than the exception. Killing the engine and closing the descriptors is the I/O thread's work once it runs, and here it never runs. Letting the `Channel` go closes nothing by itself, because its descriptors are plain integers. The engine therefore stays alive at the other end of a socket that nobody serves, and a client already short of threads also loses three descriptors and keeps a process it cannot use.

The cleanup needed is exactly what the pidfd and eventfd branch already does, so I want one local lambda, `giveUp`, that both failures call with their reason. Creating the thread before the spawn would avoid a late failure, but the thread would then need a way to wait for a `Channel` that is not yet filled in, which is a larger change to the hand-over. Catching the exception in the callers would be no better, since both forms of `start` and `keepSpare` call `launch` and each would need the same cleanup. I catch only `std::system_error`, because that is what the constructor throws when a thread cannot be started, and its `code().message()` gives the same kind of text as `std::strerror` does in the other branch.

Two details belong to the shared cleanup. The present `waitpid` is called once, so a signal that interrupts it leaves the killed engine unreaped; the call should be repeated on `EINTR`. And `pid_` keeps its old value after the engine is reaped, when the system may give that number to another process. Setting it to -1 means that `pid()` no longer names a process that is gone. The kill has to stay before the reaping, while the number still belongs to the engine.

Suppose the spawn gives pid 4321 and the thread is refused with `EAGAIN`. Today `std::system_error` escapes, `pid_` stays 4321 and process 4321 goes on running. With the change, 4321 is killed and reaped, the three descriptors are closed, `pid_` becomes -1 and `cannotStart` receives the text for `EAGAIN`. If `eventfd` fails with `EMFILE` instead, the owner gets the same reason as now, but `pid_` ends as -1 rather than 4321. A test should pin down that no exception leaves the start, that the end is heard once on a later turn, and that no child remains. Forcing the thread to fail after a successful spawn needs a tight process limit, which probably does not bind when the test runs as root.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -368,21 +369,26 @@
     channel_->pidfd = openPidfd(pid_);
     channel_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    // No I/O thread exists yet to do it, so the engine is killed and reaped and the descriptors
-    // closed right here.
-    if (channel_->pidfd < 0 || channel_->wake < 0) {
-        const std::string why = std::strerror(errno);
+    // For a failure that leaves the engine without its I/O thread: nobody else would do it, so the
+    // engine is killed and reaped and the descriptors closed right here.
+    auto giveUp = [&](const std::string& why) {
         ::kill(pid_, SIGKILL);  // not reaped yet: the number is still its own
-        ::waitpid(pid_, nullptr, 0);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;  // reaped: the number may go to another process
         ::close(channel_->socket);
         if (channel_->pidfd >= 0) ::close(channel_->pidfd);
         if (channel_->wake >= 0) ::close(channel_->wake);
         channel_.reset();
-        return cannotStart(why);
-    }
+        cannotStart(why);
+    };
+    if (channel_->pidfd < 0 || channel_->wake < 0) return giveUp(std::strerror(errno));
     // Started once the Channel is filled in. Detached, so that letting a PageProcess go never
-    // waits for its engine to die.
-    std::thread([channel = channel_, owner = weakFromThis<PageProcess>()] { channel->serve(owner); }).detach();
+    // waits for its engine to die. The constructor throws when the system has no thread to give.
+    try {
+        std::thread([channel = channel_, owner = weakFromThis<PageProcess>()] { channel->serve(owner); }).detach();
+    } catch (const std::system_error& error) {
+        return giveUp(error.code().message());
+    }
     armDeadline();
 }
 
